Listing one data source by name leaves out most of its numeric settings. The read and write timeouts, the fetch and batch sizes, the log level and everything about the connection pool can be stored, yet the details never mention them. Someone checking why a connection times out or a pool stays small has to open the system information by hand.

Show these settings after the options, grouped by purpose, wherever they differ from what a new data source starts with, including a setting turned down to 0. The lines shown today should stay as they are, and a source that leaves these settings at their defaults should list exactly as before.

The details of one data source come from print_details, which prints the name, then the rows of kDetails, then the booleans under "Options:". The function ends as soon as ds_for_each_boolean has run. The numeric fields reach the output only through a row in kDetails, such as the check_interval row that closes the table.

The DataSource record holds many more numbers than that table covers. It has readtimeout, writetimeout, interactive and log_level, the statement sizes such as fetch_size and batch_insert_size, and nineteen fields whose names begin with pool_. The boolean visitor cannot help, because dsconfig.h documents the int32_t option fields as booleans and the uint32_t ones as numbers. A user can therefore store a pool size and never see it again in this tool.

The obvious step is to add more Show::number rows to kDetails. I decide against it because of the rule that the comment above Show states: a number line shows a number that is not 0. That rule suits a value for which 0 means unset. It is wrong for a setting whose default is some other number, and pool sizes probably have such defaults.

The non-zero rule would fail in both directions for those settings. If a new record starts with a pool size of 100, every source would print that 100 although nobody chose it, and the output of every existing source would change. A source that deliberately stores 0 would print nothing, although that is the unusual case a reader most needs to see. Comparing with the default solves both problems, so that is the test I want for the new lines.

The defaults have to come from somewhere, and I do not want a second copy of them in the tool. A literal table of default values would drift as soon as the configuration library changes one. ds_new already returns a fresh record, and the action starts from such a record itself, so an untouched second record is the natural reference. This relies on ds_new setting the defaults and on ds_lookup leaving a field alone when its key is absent. That is probably how they work, but it still has to be checked.

I could avoid the second allocation by copying the structure before the lookup runs. However, DataSource is full of owned pointers, and a shallow copy of it invites a later mistake about who frees what. DataSourcePtr already handles ownership, so a second record held by one is safer, and its cost does not matter in a command-line tool.

I create the reference record only after ds_lookup has succeeded. A missing name therefore still gets its "not found" message, and an installer failure still prints the installer's errors, without an extra allocation that could fail first. If the new allocation fails, the function prints "[ERROR] Out of memory" to stderr and returns 1 before any detail line is written. handle_datasource_action supplies the tool's exit status through the command-line code, so 1 is the right value for that failure.

For the layout, I put the new settings after the options instead of mixing them with the text lines. Anything that reads the current lines from the top then finds them in the same place. There are twenty-seven settings, so one flat block would be hard to read. I split them into three groups: the connection, the statements and the connection pool. A group prints its heading only when at least one of its settings differs, so a source with nothing special gets no empty headings.

Each group is a small table of a label and a member pointer, in the same spirit as DetailLine but without the pointers that a number never uses. One helper prints any of the tables. It takes the array by reference, so the length comes from the type and no count has to be kept in step with the rows. The labels are the field names, as the check_interval row already does. Inventing prose names for the pool fields would mean guessing what some of them do.

Take a source that stores a read timeout of 30, and assume that a new record starts at 0. Today the details stop after the option names, and the 30 appears nowhere. With the new behaviour, a "Connection:" heading follows the options, with one indented line under it that gives "readtimeout:" and 30. If the other settings are untouched, the statements and pool groups print nothing at all.

Now take a source that stores 0 for pool_max_active_size, and assume that a new record holds 100. Today nothing is printed for it, and a plain non-zero row would also stay silent. The new comparison finds that 0 differs from 100, so the "Connection pool:" heading appears with "pool_max_active_size:" and 0. If the source stores 100 explicitly, the two values are equal and the line is left out, because the effective setting is the default either way.

The column width follows from the longest label. "pool_test_invalid_conn_period:" is 30 characters with its colon, so a left-justified field of 30 and one space keeps all the values in one column. The values are uint32_t and print with %u, as the existing number formats do. The helper needs size_t for its template parameter, and I include cstddef for that instead of relying on another header to bring it in.

Two comments need attention along with the code. The one above Show speaks of the detail lines after "Name:", which becomes too broad once more lines follow the options, so it should say that its rows stand between "Name:" and "Options:". The introduction at the top should also say which numbers the details include, since the comparison with a new record is not something a reader of the output would guess.

A test should pin down four things. A source with only a driver and a server should give the same output as before, with no new heading. A source with a changed read timeout should show one heading and one line after the options. A setting with a non-zero default that is stored as 0 should appear with the value 0, and the same setting stored at its default should not appear. The expected defaults are best read from a ds_new record in the test too, so that the test does not fix numbers that belong to the configuration library.

@@ -5,10 +5,14 @@
   The list of all data sources comes from the driver manager, which knows
   the user and system stores apart; one data source's details and every
   change go through the configuration library.  A password is never shown.
+
+  The details end with the timeouts, the statement sizes and the settings of
+  the connection pool, each only where it differs from a new record's value.
 */
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +22,10 @@
 
 namespace {
 
-/* The detail lines after "Name:", in order.  A text line shows a set text
-   attribute; "masked" stands for the password, whose value (and length)
-   never leaves the record; a number line shows a number that is not 0;
-   "flag" prints its fixed text when the number is not 0. */
+/* The detail lines between "Name:" and "Options:", in order.  A text line
+   shows a set text attribute; "masked" stands for the password, whose value
+   (and length) never leaves the record; a number line shows a number that is
+   not 0; "flag" prints its fixed text when the number is not 0. */
 enum class Show { text, masked, number, flag };
 
 // One row of the detail table, pointing at fields of DataSource by member pointer. Text rows use
@@ -32,6 +36,14 @@
   const char *format;
   SQLWCHAR *DataSource::*text;
   char *DataSource::*shadow;
+  uint32_t DataSource::*number;
+};
+
+/* One numeric setting of the groups after "Options:".  Unlike a number line
+   above, it is shown when it differs from the value of a new record, so a
+   default that is not 0 stays out and a setting turned down to 0 is seen. */
+struct SettingLine {
+  const char *label;
   uint32_t DataSource::*number;
 };
 
@@ -58,7 +70,66 @@
     {Show::number, "check_interval:\t\t%u\n", nullptr, nullptr, &DataSource::check_interval},
 };
 
-void print_details(DataSource *ds) {
+// The labels of the setting groups are the field names, as for check_interval above. Each group is
+// printed in the order of its rows.
+constexpr SettingLine kConnectionSettings[] = {
+    {"readtimeout:", &DataSource::readtimeout},
+    {"writetimeout:", &DataSource::writetimeout},
+    {"interactive:", &DataSource::interactive},
+    {"log_level:", &DataSource::log_level},
+};
+
+constexpr SettingLine kStatementSettings[] = {
+    {"update_delete_limit:", &DataSource::update_delete_limit},
+    {"fetch_size:", &DataSource::fetch_size},
+    {"batch_insert_size:", &DataSource::batch_insert_size},
+    {"cache_insert_values:", &DataSource::cache_insert_values},
+};
+
+constexpr SettingLine kPoolSettings[] = {
+    {"pool_init_size:", &DataSource::pool_init_size},
+    {"pool_max_active_size:", &DataSource::pool_max_active_size},
+    {"pool_max_idle:", &DataSource::pool_max_idle},
+    {"pool_min_idle:", &DataSource::pool_min_idle},
+    {"pool_idle_life:", &DataSource::pool_idle_life},
+    {"pool_used_life:", &DataSource::pool_used_life},
+    {"pool_checkout_timeout:", &DataSource::pool_checkout_timeout},
+    {"pool_test_invalid_conn_period:", &DataSource::pool_test_invalid_conn_period},
+    {"pool_keep_idle_period:", &DataSource::pool_keep_idle_period},
+    {"pool_clean_overdue_period:", &DataSource::pool_clean_overdue_period},
+    {"pool_lbs:", &DataSource::pool_lbs},
+    {"pool_test_borrow:", &DataSource::pool_test_borrow},
+    {"pool_test_return:", &DataSource::pool_test_return},
+    {"pool_server_balance:", &DataSource::pool_server_balance},
+    {"pool_test_invalid_conn:", &DataSource::pool_test_invalid_conn},
+    {"pool_debug:", &DataSource::pool_debug},
+    {"pool_manager:", &DataSource::pool_manager},
+    {"pool_keep_idle:", &DataSource::pool_keep_idle},
+    {"pool_clear_overdue:", &DataSource::pool_clear_overdue},
+};
+
+/* Prints the settings of one group that differ from the defaults, under the
+   group's heading.  A group without such a setting prints nothing, not even
+   its heading. */
+template <size_t N>
+void print_settings(const char *heading, const SettingLine (&lines)[N], const DataSource *ds,
+                    const DataSource *defaults) {
+  bool heading_printed = false;
+  for (const SettingLine &line : lines) {
+    const uint32_t value = ds->*line.number;
+    if (value == defaults->*line.number) continue;
+    // The heading waits for the first line that needs it.
+    if (!heading_printed) {
+      printf("%s\n", heading);
+      heading_printed = true;
+    }
+    // The longest label has 30 characters, so the values stand in one column.
+    printf("\t%-30s %u\n", line.label, value);
+  }
+}
+
+// defaults is a new record that nothing was read into; the setting groups are compared with it.
+void print_details(DataSource *ds, const DataSource *defaults) {
   // The name line is always printed, empty when no name converts.
   const char *name = ds_get_utf8attr(ds->dsn, &ds->dsn8);
   printf("Name:                %s\n", name != nullptr ? name : "");
@@ -95,6 +166,10 @@
         if (value != 0 && strcmp(key, "NO_I_S") != 0) printf("\t%s\n", key);
       },
       nullptr);
+  // The numeric settings come last, so a source that keeps their defaults ends with its options.
+  print_settings("Connection:", kConnectionSettings, ds, defaults);
+  print_settings("Statements:", kStatementSettings, ds, defaults);
+  print_settings("Connection pool:", kPoolSettings, ds, defaults);
 }
 
 int list_datasources(unsigned int scope) {
@@ -148,7 +223,14 @@
     print_installer_error();
     return 1;
   }
-  print_details(ds);
+  // A second, untouched record holds the values that the settings start from. It is made only now,
+  // so that a failed lookup is reported first.
+  DataSourcePtr defaults(ds_new());
+  if (!defaults) {
+    fputs("[ERROR] Out of memory\n", stderr);
+    return 1;
+  }
+  print_details(ds, defaults.get());
   return 0;
 }
 
